The full live migration test always runs with 160 letters, seed 26 and a fixed bound of 180000 ms per wait, so trying a larger or different old storage means rebuilding the test. Let CORVANE_TEST_MIGRATION_LETTERS, CORVANE_TEST_MIGRATION_SEED and CORVANE_TEST_MIGRATION_TIMEOUT_MS set these three values, and keep today's numbers when a variable is unset or empty. The letter count may only go up from 160. An unusable value must fail the test with a clear message instead of being ignored. Failures of the run should name the letters and seed used, and a timed-out wait should say how far it got.

The full run generates an old storage, migrates it through the real service and then waits for the mandatory encryption. Three numbers decide what this run exercises: options.letters is 160, options.seed is 26, and kRunTimeoutMs is 180000 for each of the two waits. All three are literals. Somebody who suspects that a problem appears only with more letters, or with another mix of them, has to change the source and rebuild before finding out anything.

These three values belong together. A much larger storage is of little use if the waits still give up after three minutes, and a new seed is only worth trying if a failure can be repeated with it afterwards. I therefore put them into one small struct, RunSettings, whose member initialisers are the present numbers, and let runSettings() replace them from the environment.

The environment suits this test better than the alternatives. Command-line flags would need handling in the program's main function, which probably serves many other tests. Turning the test into a parameterised one over several seeds would start a service and wait for two long runs for each seed, on every ordinary run. With variables, the everyday run keeps its size and its duration, and the larger run happens only when somebody asks for it.

With CORVANE_TEST_MIGRATION_LETTERS=5000, CORVANE_TEST_MIGRATION_SEED=7 and CORVANE_TEST_MIGRATION_TIMEOUT_MS=900000, the present lines take no notice: the generator gets 160 and 26, and each wait is bounded by 180000 ms. Under the new lines the generator gets 5000 and 7, and each wait may take up to 900000 ms. With none of the variables set, both versions use 160, 26 and 180000.

Bad input matters more than it seems. If CORVANE_TEST_MIGRATION_LETTERS=5k silently fell back to 160, the run would probably pass, and the person would believe that the large storage had been tested. So readSetting reports a test failure that names the variable, the smallest allowed value and the rejected text. The test then returns before it generates any storage. I return on HasFailure() instead of asserting on it, because the failure is already recorded and a second message would add nothing.

An empty variable counts as unset. Scripts often pass a variable through without a value, and that expresses no choice, so qEnvironmentVariableIsEmpty, which is true in both cases, is the right question to ask. The numbers are parsed as decimal int values, because QTest::qWaitFor takes its timeout as an int. Text that does not fit an int is rejected in the same way as text that is no number.

Each setting has its own lower bound. The letter count may not go below its default of 160, because the comment after the generation explains that a nearly empty storage would let the final comparisons pass while proving little; a value such as 50 is therefore refused. The seed may be 0, since GeneratorOptions takes any unsigned number there. The timeout only has to be at least 1, so somebody who wants a stuck run to end sooner can shorten it as well.

Once the numbers can vary, a failure has to say which ones were in force. A SCOPED_TRACE placed before the generation adds the letter count and the seed to the failures that follow in the test body. It applies to the default run too, where it prints 160 and 26. That costs nothing on a passing run and gives the reader what is needed to repeat a failing one.

The waits need a better message for the same reason. Today a timeout reports only that the qWaitFor expression was false, which does not tell a stuck service from one that is merely slow on a large storage. The migration wait now adds the bound, stageName() and the two progress numbers, and the encryption wait adds the bound and its own progress. If the progress stands near its total, raising the timeout is the obvious next step; if it stands near the start, it probably is not. The text is evaluated only when the assertion fails, so it does not affect a run that finishes.

No existing check is loosened: both waits keep their conditions, and the assertions on errors and completions after them stay as they are. The present test with no variables set already pins down the defaults. What remains to be checked by hand is a run with a larger count and another seed, and one with a malformed value. I expect the comparisons with the generator's own counts to hold for other sizes and seeds, because the expectation comes from the same generation, but that is an inference about the generator and the service that such a run has to confirm.

@@ -3,6 +3,7 @@
 // the combined statistics after the mandatory encryption.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cstdlib>
@@ -19,9 +20,43 @@
 
 namespace {
 
-// Upper bound for each of the two waits below, three minutes apiece; a wait returns as soon as its
-// condition holds, so a passing run is not slowed by it.
-constexpr int kRunTimeoutMs = 180000;
+// What the full run works with. The defaults make the everyday run; runSettings() replaces them
+// from the environment, so a larger or different storage can be tried without a rebuild.
+struct RunSettings {
+    int letters = 160;
+    int seed = 26;
+    // Upper bound for each of the two waits below, three minutes apiece by default; a wait returns
+    // as soon as its condition holds, so a passing run is not slowed by it.
+    int timeoutMs = 180000;
+};
+
+// Puts the number from the environment variable into `value`. An unset or empty variable leaves
+// the value as it is; anything but a whole number of at least `minimum` fails the test, so that a
+// mistyped setting does not pass for a run that never took place.
+void readSetting(const char* name, int minimum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not \""
+                      << text.toStdString() << "\"";
+        return;
+    }
+    value = number;
+}
+
+RunSettings runSettings()
+{
+    const RunSettings defaults;
+    RunSettings settings;
+    // The count can only grow: a smaller storage would prove too little.
+    readSetting("CORVANE_TEST_MIGRATION_LETTERS", defaults.letters, settings.letters);
+    readSetting("CORVANE_TEST_MIGRATION_SEED", 0, settings.seed);
+    readSetting("CORVANE_TEST_MIGRATION_TIMEOUT_MS", 1, settings.timeoutMs);
+    return settings;
+}
 
 // Replaces the whole content of the file. The stream closes when the function returns, so the text
 // is on disk before anything that reads it is called.
@@ -46,8 +81,13 @@
     // The space in the folder name takes a path that needs exact handling through the model, the
     // request and the service.
     options.directory = (live.root() / "old edition").string();
-    options.letters = 160;
-    options.seed = 26;
+    const RunSettings settings = runSettings();
+    // An unusable setting has already been reported; there is nothing to run with it.
+    if (HasFailure()) return;
+    // Named with the failures below, so that the same storage can be generated again.
+    SCOPED_TRACE(::testing::Message() << "letters " << settings.letters << ", seed " << settings.seed);
+    options.letters = static_cast<quint32>(settings.letters);
+    options.seed = static_cast<quint32>(settings.seed);
     const cv::test::ExpectedMigration expected = cv::test::GenerateOldStorage(options);
     // Guards the generator: with a nearly empty storage the comparisons at the end would pass
     // while proving very little.
@@ -91,7 +131,10 @@
     ASSERT_TRUE(migration.isMigrationStarted());
     // Any of the three endings stops the wait, so a failing run is reported at once and not after
     // the full timeout. The event loop keeps running meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions + cancellations > 0 || !errors.empty(); }, kRunTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions + cancellations > 0 || !errors.empty(); }, settings.timeoutMs))
+        << "the migration did not end within " << settings.timeoutMs << " ms; stage \""
+        << migration.stageName().toStdString() << "\", step " << migration.stageProgress() << " of "
+        << migration.totalStageProgress();
     ASSERT_TRUE(errors.empty()) << errors[0].code << " " << errors[0].message.toStdString();
     ASSERT_EQ(completions, 1);
     EXPECT_EQ(cancellations, 0);
@@ -114,7 +157,9 @@
     encryption.startEncryption(true);
     ASSERT_TRUE(encryptionErrors.isEmpty()) << encryptionErrors.join(',').toStdString();
     ASSERT_TRUE(encryption.isEncryptionStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return encrypted > 0 || !encryptionErrors.isEmpty(); }, kRunTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return encrypted > 0 || !encryptionErrors.isEmpty(); }, settings.timeoutMs))
+        << "the encryption did not end within " << settings.timeoutMs << " ms; step " << encryption.stageProgress()
+        << " of " << encryption.totalStageProgress();
     ASSERT_TRUE(encryptionErrors.isEmpty()) << encryptionErrors.join(',').toStdString();
     EXPECT_EQ(encrypted, 1);
     // Read once after the encryption; it serves as the upper bound for the encrypted letters and
